The tests of the batch tracking file accept results that are wrong. A blank line anywhere in the file goes unnoticed when it is read back. After a save, the tests count the stamped orders without checking which ones they are. The resend is checked only by its number of lines, and the screen test is content if its file merely exists.

Make these checks tell a correct file and correct stamps from wrong ones. Also cover a later file after one order's stamp is cleared, and a good save after a failed one. The program itself must not change.

The fault I start from is in the helper `linhas`. It reads the file back, requires a final CR LF, and then splits on CR LF with `Qt::SkipEmptyParts`. The comment says that this drops the empty piece which the final break leaves. It does, but it also drops every other empty piece, so a blank line between two orders, or one after the last order, vanishes before any comparison sees it.

A short input shows it. Suppose the file holds a header, CR LF, CR LF, one order line and CR LF. The present `linhas` returns two strings, the header and the order, which is exactly what it returns for a correct file. With the new lines the same input gives three strings, the header, an empty one and the order, so a comparison with the two expected lines fails as it should.

The fix is to remove only the break that the helper has just required, and to split the rest with `Qt::KeepEmptyParts`. I keep the `EXPECT_TRUE` on the final break and chop only when the break is really there, so a file without it still fails the check and does not also lose its last two characters. A correct file gives the same list as before, so the existing comparison with literal lines keeps its meaning. I also add the path to the message of the failed open, because the tests now read more than one file.

I consider keeping `SkipEmptyParts` and adding a separate check that the text holds no double CR LF. That covers the same fault, but it leaves the helper returning something that is not the file's content, and the next person to use it would have to know that. Returning the real lines is simpler, and the comparison then prints where the blank line is.

The second weakness is the check on the stamps. After the first save the test expects `select count(*)` over the stamped rows of `ctrped` to be 3, and the comment above it says that the order without a code is not among them. The number cannot prove that sentence. If the routine stamped 501, 503 and 504 and missed 502, the count would still be 3 and the check would pass, although an order that went out would be sent again and one that never went out would be held back.

So I add a helper, `carimbados`, that asks for each of the five seeded site numbers whether its order has a stamp, and returns those that do. For the wrong case above it gives 501, 503, 504, which differs from the expected 501, 502, 504. It asks one number at a time through `conta`, which the fixture already uses for single values, so I need nothing new for reading several rows. The fixed list also gives a fixed order on both engines. I keep the count of 3, since together the two checks say that each of these orders has exactly one stamped row.

The resend has the same problem. `pendentes(true)` is checked only for a size of 4, while the comment promises the same four lines as in the file. Four lines with a wrong code would pass. I compare the site number, the postal code and the tracking code of each entry, in order. `LinhaRastreioEV` also carries `nped`, but the file does not show that number, so I leave it out. The recipient's name is covered by the next check, which writes the file again with `true` and compares it with the complete first one. I delete the old file first, because otherwise a save that wrote nothing would leave the first file to be read and the comparison would succeed.

Stamps are also meant to work per order, and the present test only sees them all set or all cleared. I clear the stamp of 502 alone and save without the already sent orders. The result should be the header and the line of 502, which are positions 0 and 2 of the complete file, and afterwards all three orders should be stamped again. A routine that treated the stamps as one switch for the whole batch would fail here.

The failed save at the end of the first test checks that nothing is stamped when the path is the folder itself. What matters to the user is that the orders are still waiting afterwards, so I follow it with a save to a valid path and expect the complete file and the three stamps. At that point the valid path holds the small file with 502 only, so the comparison also shows that the new file replaces the old one.

In the screen test, the message about a successful file and `QFile::exists` say nothing about what the file holds. An empty file would satisfy both. `RastreioEV` is the class that decides the content, so I write a second file with it directly and require the screen's file to have the same lines. This avoids repeating the literal lines of the first test, which already pin the content for the same seed.

The order of these steps matters. I look at the stamps straight after the click on `BtnGravar`, before the direct save, because that save stamps the orders as well and would hide a screen that forgot to. The direct save has to pass `true`, since the orders are stamped by then. It leaves them stamped, so the next click should still answer that there is nothing to send.

The same test also gains two smaller checks. After the refusals of the empty path and of the missing folder, `carimbados` must be empty, because a refused save has sent nothing. Before the resend with `ChkEnviados` checked, I remove the earlier file, so that the lines read afterwards can only come from that click. I use `QFile::remove` followed by an `ASSERT_FALSE` on its existence, which states the condition I need without also claiming that the previous click left the file in place.

All these expectations rest on what `RastreioEV` promises: CR LF line ends, orders written once being stamped and left out unless asked for again, and lines in the order of their highest status. I rely on that order being stable when the same orders are written again. It probably is, since the present literal comparison already depends on it for the first file. No routine of the program changes, and every check that exists today stays in place.

@@ -67,15 +67,31 @@
         exec(QStringLiteral("insert into logsite (nsite, nped, stsite, vendedor) values (?, ?, ?, ?)"),
              {nsite, nped, st, QString::fromLatin1(vendedor)});
     }
-    // Reads the file back as Windows-1252 and requires a line break after the last line too. The
-    // split drops the empty piece which that final break leaves.
+    // Reads the file back as Windows-1252 and requires a line break after the last line too. Only
+    // that final break is taken off: a blank line anywhere else comes back as an empty string, so
+    // that a comparison with the expected lines fails on it.
     QStringList linhas(const QString& arquivo)
     {
+        const QString quebra = QStringLiteral("\r\n");
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString t = fromWindows1252(f.readAll());
-        EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n")));
-        return t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        QString t = fromWindows1252(f.readAll());
+        EXPECT_TRUE(t.endsWith(quebra));
+        if (t.endsWith(quebra))
+            t.chop(quebra.size());
+        return t.split(quebra, Qt::KeepEmptyParts);
+    }
+    // The site numbers of the stamped orders, in ascending order. All the seeded ones are asked
+    // for, so a stamp on 503 (no code) or on 505 (the web shop's) shows up too.
+    std::vector<int> carimbados()
+    {
+        std::vector<int> nsites;
+        for (const int nsite : {501, 502, 503, 504, 505}) {
+            if (conta(QStringLiteral("select count(*) from ctrped where nsite = ? and dtrastreioev is not null"),
+                      QVariantList{nsite}) > 0)
+                nsites.push_back(nsite);
+        }
+        return nsites;
     }
     QTemporaryDir pasta_;
 };
@@ -94,18 +110,46 @@
                                             QStringLiteral("501,\"SILVA, JOSE \"\"ZE\"\"\",50000-000,AA123456789BR")}));
     // Written orders are stamped (the one without a code is not); their status rows stay.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ctrped where dtrastreioev is not null")), 3);
+    EXPECT_EQ(carimbados(), (std::vector<int>{501, 502, 504}));
+    // Kept to compare the later files with.
+    const QStringList completo = linhas(arquivo);
+    ASSERT_EQ(completo.size(), 5);
     // Four rows from pedido() and two from direct log() calls make six, all with arq still null.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite where arq is null")), 6);
     EXPECT_EQ(r.grava(arquivo, false), RastreioEV::Gravacao::SemRastreios);
     // Passing true brings back stamped orders: the same four lines as in the file, with 501
     // counted twice.
     EXPECT_EQ(r.pendentes(true).size(), 4u);
+    QStringList reenvio;
+    for (const LinhaRastreioEV& l : r.pendentes(true))
+        reenvio << QStringLiteral("%1|%2|%3").arg(l.nsite).arg(l.cep, l.codigo);
+    EXPECT_EQ(reenvio, (QStringList{QStringLiteral("501|50000-000|AA123456789BR"),
+                                    QStringLiteral("502|50000-000|BB000000001BR"),
+                                    QStringLiteral("504|02000-000|CC000000002BR"),
+                                    QStringLiteral("501|50000-000|AA123456789BR")}));
+    // Written again they give the same file. The first one is removed, so that it cannot be
+    // taken for the second.
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFile::exists(arquivo));
+    ASSERT_EQ(r.grava(arquivo, true), RastreioEV::Gravacao::Gravado);
+    EXPECT_EQ(linhas(arquivo), completo);
+    EXPECT_EQ(carimbados(), (std::vector<int>{501, 502, 504}));
+    // The stamp holds order by order: with only 502's cleared, the next file has only 502.
+    exec(QStringLiteral("update ctrped set dtrastreioev = null where nsite = 502"));
+    ASSERT_EQ(r.grava(arquivo, false), RastreioEV::Gravacao::Gravado);
+    EXPECT_EQ(linhas(arquivo), (QStringList{completo.at(0), completo.at(2)}));
+    EXPECT_EQ(carimbados(), (std::vector<int>{501, 502, 504}));
     // A file that cannot be created stamps nothing.
     exec(QStringLiteral("update ctrped set dtrastreioev = null"));
     // The path is the folder itself, so it cannot be opened as a file. The stamps were cleared
     // first so that there is something to write and a wrong stamp would show.
     EXPECT_EQ(r.grava(pasta_.path(), false), RastreioEV::Gravacao::ErroArquivo);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ctrped where dtrastreioev is not null")), 0);
+    // The orders still wait, so the next good save carries them all, in place of the file with
+    // 502 alone.
+    ASSERT_EQ(r.grava(arquivo, false), RastreioEV::Gravacao::Gravado);
+    EXPECT_EQ(linhas(arquivo), completo);
+    EXPECT_EQ(carimbados(), (std::vector<int>{501, 502, 504}));
 }
 
 TEST_P(RastreioEVTest, TheScreenChecksTheFolderAndTellsTheOutcome)
@@ -121,6 +165,8 @@
     f.EdArq->setText(pasta_.filePath(QStringLiteral("nao/existe/r.csv")));
     f.BtnGravar->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Selecione uma pasta válida."));
+    // Neither refusal sent anything.
+    EXPECT_TRUE(carimbados().empty());
     // The answer must be queued before the click that asks for it. It has no extension, and the
     // form is expected to add .csv.
     ui.answerFile(pasta_.filePath(QStringLiteral("lote")));
@@ -129,14 +175,26 @@
     f.BtnGravar->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Arquivo gerado com sucesso."));
     EXPECT_TRUE(QFile::exists(pasta_.filePath(QStringLiteral("lote.csv"))));
+    // Asked before the direct save below, which stamps the orders as well.
+    EXPECT_EQ(carimbados(), (std::vector<int>{501, 502, 504}));
+    // The screen's file is the one the routine writes for the same orders.
+    const QString direto = pasta_.filePath(QStringLiteral("direto.csv"));
+    RastreioEV r(conn());
+    ASSERT_EQ(r.grava(direto, true), RastreioEV::Gravacao::Gravado);
+    const QStringList completo = linhas(direto);
+    EXPECT_EQ(linhas(pasta_.filePath(QStringLiteral("lote.csv"))), completo);
     // The first save stamped the orders, so the same click now finds nothing to send.
     f.BtnGravar->click();
     EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Rastreio em Lote"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem Rastreios a serem enviados."));
-    // With sent orders included, the stamped ones are written again to the same path.
+    // With sent orders included, the stamped ones are written again to the same path. The earlier
+    // file is removed first, so the lines read can only come from this click.
+    QFile::remove(pasta_.filePath(QStringLiteral("lote.csv")));
+    ASSERT_FALSE(QFile::exists(pasta_.filePath(QStringLiteral("lote.csv"))));
     f.ChkEnviados->setChecked(true);
     f.BtnGravar->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Arquivo gerado com sucesso."));
+    EXPECT_EQ(linhas(pasta_.filePath(QStringLiteral("lote.csv"))), completo);
     f.BtnLimpar->click();
     EXPECT_TRUE(f.EdArq->text().isEmpty());
 }
